An ImageView is cheap to create and repaint because it keeps the picture it is given and does not copy the pixels. The view test does not protect that: it builds one picture for one view and looks only at the painted result. A view that took a private copy, or that changed the source pixels while painting, could still pass.

Please cover two views of different sizes showing the same picture. Both should hold that picture and draw it correctly, its pixels should be unaltered afterwards, and a view should be able to drop the picture and take it back.

The cost that matters here is on the painting side. An ImageView stores a `Zn::Ptr<iImage>` and hands the same pointer back from `getImage()`, so ten views of one picture need one block of pixels. That is a property of the toolkit and this test code cannot make it faster, but it can make sure that the property is not lost unnoticed. So I treat this as a performance guard written as a test, not as a speed-up.

Today the view test passes `quadrants()` straight into `ImageView::InitArgs`, so the test keeps no pointer of its own to compare with. It then checks `imageArea()` and samples four pixels of the painted view. If the view cloned the picture in its constructor, the area would still be `BoxInt(50, 0, 150, 100)` and the four colours would still match. The same holds if painting left the source pixels changed afterwards, because the picture is not read again.

The new test keeps the picture in a local `Zn::Ptr<iHostImage>` and gives it to two views. Comparing `getImage().get()` with `picture.get()` is the direct way to state that no copy was made. I prefer that to reading a reference count, because a count would also react to harmless temporary holders inside the drawing code. I also prefer it to measuring time, because a 2x2 picture is far too small for a timing to mean anything, and timings make tests unreliable.

The second view is 120x80. The 2x2 picture scales by 40 to 80x80 there and is centred across, so it starts at x (120 − 80) / 2 = 20 and ends at 100. The first view is 200x100, as in the existing test, with the picture from x 50 to 150. Using two scales matters, because a view that rescaled the shared picture in place for itself would spoil it for the other one. The views stand side by side on the 400 by 200 host: one covers x 20 to 220 and the other x 240 to 360, so neither paints over the other.

The four corner checks are now needed for more than one view, so they belong in a helper, `expectQuadrants`, which takes the picture's left edge and its side. It samples a tenth of the side in from each corner. For left 50 and side 100 that gives x 60 and 140 and y 90 and 10, which are exactly the points sampled today, with the same tolerance of 40. For left 20 and side 80 it gives x 28 and 92 and y 72 and 8. In both cases the sample falls on nearly the same spot of the source pixel, so the existing tolerance should suit the smaller view too. The helper assumes that the picture fills the view's height, which is true for both sizes, and its comment says so.

To check that painting leaves the source alone, the test needs the expected pixels outside `quadrants()`. I therefore move the two rows out of the function into `kTopRow` and `kBottomRow`, and `holdsQuadrants` compares the picture's memory with them. It reads the second row at `stride()`, as the writing code does, and looks at 8 bytes of each row, so padding does not take part. As an example, suppose drawing swapped red and blue in place after painting. The first pixel would go from 0xFFFF0000 to 0xFF0000FF. The present checks can miss that, since the view was already painted, whereas `holdsQuadrants` returns false.

The last part clears the wide view with `setImage({})`. Its `getImage()` must then be null, while the other view must still hold the picture. Giving the same picture back to the wide view makes it paint from pixels that have already been used by two views, and the corners must be right again. The pixel comparison comes after this, so it covers those repaints as well.

There is a limit to what this proves. A view that kept the given pointer and also held a scaled copy privately would pass, and I think that is acceptable, because such a copy could be a deliberate trade of memory for speed. What the test pins down is that the picture is shared and that drawing does not write to it.

The existing view test keeps its area check and its four colour checks, now made through the helper. The messages still name the corner and add the picture's side, so a failure shows which view it came from. The comment in `quadrants()` about the higher y has to refer to the helper, since that is where the top row is now looked for, and the summary at the head of the file gains the sharing case.

@@ -1,5 +1,6 @@
 /*
- * Checks that an ImageView draws a picture fitted and the right way up, and that an ImageButton
+ * Checks that an ImageView draws a picture fitted and the right way up, that two views given one
+ * picture share it and leave its pixels alone, and that an ImageButton
  * paints its icon, sends its callback when clicked, drops the icon when the file will not load,
  * and stays down only when made latching. Pixel checks read the realized glob through TestKit with
  * a tolerance, so small differences from scaling and blending still pass.
@@ -16,17 +17,34 @@
 
 class Images : public ControlsTest {};
 
-// A 2x2 picture: red, green on the top row; blue, white below.
+// The pixels of a 2x2 picture: red, green on the top row; blue, white below.
+constexpr std::uint32_t kTopRow[2] = {0xFFFF0000, 0xFF00FF00}, kBottomRow[2] = {0xFF0000FF, 0xFFFFFFFF};
+
+// A new picture with those pixels.
 Zn::Ptr<iHostImage> quadrants() {
     // Each row is written at d and at d + stride, as a row may be padded past its 8 bytes of two
-    // 32-bit pixels; the first row written is the picture's top, which the view test looks for at
+    // 32-bit pixels; the first row written is the picture's top, which expectQuadrants looks for at
     // the higher y, since y grows upward.
     Zn::Ptr<iHostImage> img(new HostImage(2, 2));
-    const std::uint32_t top[2] = {0xFFFF0000, 0xFF00FF00}, bottom[2] = {0xFF0000FF, 0xFFFFFFFF};
     std::uint8_t* d = img->data();
-    std::memcpy(d, top, 8);
-    std::memcpy(d + img->stride(), bottom, 8);
+    std::memcpy(d, kTopRow, 8);
+    std::memcpy(d + img->stride(), kBottomRow, 8);
     return img;
+}
+
+// True while a picture from quadrants() still has the pixels it was made with.
+bool holdsQuadrants(const iHostImage& img) {
+    return std::memcmp(img.data(), kTopRow, 8) == 0 && std::memcmp(img.data() + img.stride(), kBottomRow, 8) == 0;
+}
+
+// Checks the colour a tenth of the side in from each corner of the picture as v paints it: a
+// square that starts at x `left` and fills the view's height, `side`.
+void expectQuadrants(const ImageView* v, int left, int side) {
+    const int inset = side / 10, right = left + side - inset, top = side - inset;
+    EXPECT_TRUE(similar(TestKit::globPixel(v, left + inset, top), kTopRow[0], 40)) << "top left, side " << side;
+    EXPECT_TRUE(similar(TestKit::globPixel(v, right, top), kTopRow[1], 40)) << "top right, side " << side;
+    EXPECT_TRUE(similar(TestKit::globPixel(v, left + inset, inset), kBottomRow[0], 40)) << "bottom left, side " << side;
+    EXPECT_TRUE(similar(TestKit::globPixel(v, right, inset), kBottomRow[1], 40)) << "bottom right, side " << side;
 }
 
 } // namespace
@@ -36,14 +54,32 @@
     // A 2x2 picture in a 200x100 view scales to 100x100 and is centred across, so it runs from x
     // (200 − 100) / 2 = 50 to 150.
     EXPECT_EQ(v->imageArea(), BoxInt(50, 0, 150, 100)) << "a square picture in a wide view keeps its proportions";
-    EXPECT_TRUE(similar(TestKit::globPixel(v, 60, 90), 0xFFFF0000, 40)) << "top left";
-    EXPECT_TRUE(similar(TestKit::globPixel(v, 140, 90), 0xFF00FF00, 40)) << "top right";
-    EXPECT_TRUE(similar(TestKit::globPixel(v, 60, 10), 0xFF0000FF, 40)) << "bottom left";
-    EXPECT_TRUE(similar(TestKit::globPixel(v, 140, 10), 0xFFFFFFFF, 40)) << "bottom right";
+    expectQuadrants(v, 50, 100);
     EXPECT_TRUE(similar(TestKit::globPixel(v, 20, 50), TestKit::argb(v->getPalette().window()), 2)) << "outside the picture";
     v->setImage({});
     TestKit::pump();
     EXPECT_TRUE(similar(TestKit::globPixel(v, 100, 50), TestKit::argb(v->getPalette().window()), 2));
+}
+
+TEST_F(Images, ViewsShareOnePictureAndLeaveItsPixelsAlone) {
+    const Zn::Ptr<iHostImage> picture = quadrants();
+    auto* wide = add<ImageView>(ImageView::InitArgs(picture, 200, 100));
+    auto* narrow = add<ImageView>(ImageView::InitArgs(picture, 120, 80), {240, 20});
+    EXPECT_EQ(wide->getImage().get(), picture.get()) << "the picture is held, not copied";
+    EXPECT_EQ(narrow->getImage().get(), picture.get()) << "the picture is held, not copied";
+    // In the 120x80 view the picture scales to 80x80, from x (120 − 80) / 2 = 20 to 100.
+    EXPECT_EQ(narrow->imageArea(), BoxInt(20, 0, 100, 80));
+    expectQuadrants(wide, 50, 100);
+    expectQuadrants(narrow, 20, 80);
+    // One view lets go of the picture and takes it back; the other keeps it throughout.
+    wide->setImage({});
+    TestKit::pump();
+    EXPECT_FALSE(wide->getImage());
+    EXPECT_EQ(narrow->getImage().get(), picture.get());
+    wide->setImage(picture);
+    TestKit::pump();
+    expectQuadrants(wide, 50, 100);
+    EXPECT_TRUE(holdsQuadrants(*picture)) << "painting only reads the picture";
 }
 
 TEST_F(Images, AnIconButtonPaintsItsIconAndDegradesWithoutOne) {
